The download tests check most failures only when an old file already sits at the target path. A failed download that leaves an empty or partial target where there was none goes unnoticed there, and the refused-connection test has the opposite gap: it never starts with an old file. Please check both starting states for the failing answers and for the refused connection. Also cover two more bad answers: a 206 whose announced length matches what it sends, and a redirect that leads to a body cut short. A damaged firmware file must not pass for a good one.

The loop over the failure cases writes "kept" to the target before each download, then expects a false result, the text "kept" and one file. That covers the replacement side of the contract well. It says nothing about a first download, where no target exists. NothingListeningFails is the reverse: it starts from an empty folder and expects zero files, but never asks whether an old file survives a refused connection. ClientUtil.h promises that a failure leaves no file behind and that the rename over the target happens only at the end, so both starting states deserve a check.

The two states catch different mistakes. Suppose DownloadToFile created an empty target on failure whenever none existed. In the present loop the target always exists, so the result is still "kept" and one file, and the case passes. With a second run from an empty folder, the count is 1 where 0 is expected, and the case fails. Conversely, a version that deleted the old target before connecting would satisfy the present refused-connection test, because there is nothing to delete. With "kept" in place, the contents come back as an empty string and the count is 0, so the mistake shows.

I put the comparison into one fixture helper, ExpectUntouched, which takes the text the target held, or null when there was no target. With a text it compares the contents and expects one file; with null it expects zero files. The null case needs no separate content check: TargetContents reads through an ifstream and would probably give an empty string for a missing file, which cannot be told apart from an empty target. The file count does tell them apart.

For the loop I prefer an inner pass over the two states to a second test with its own table. Each script then runs under both conditions, and a case that someone adds later gets both without extra work. The server stays outside the inner loop. The scripts decide their answer from the request alone, and RawTcpServer runs its script on each accepted socket, so a second download against the same server gets the same answers. A second SCOPED_TRACE names the starting state, because the case name alone would no longer say which run failed. The target is removed at the end of each pass, so the next one begins empty.

The first new answer is a 206 that announces 12000 bytes and sends exactly those, out of a body of 30000. The length comparison succeeds here, so the status and the Content-Range header are the only signs that the file is incomplete. A downloader that accepted any 2xx status would write 12000 bytes and return true. The header says the result is true only for a whole body with status 200, so the expectation is a false result and an untouched folder.

The second new answer is a 302 with a length of 0 that points to /cut, where a 200 announces 30000 bytes and the connection closes after 12000. The neighbouring redirect case ends in a 404, so its failure can be explained by the final status alone. In the new case the final status is 200, and the length that matters is that of the second answer. A downloader that kept the 0 from the redirect, or skipped the comparison after following one, could take the short body for a complete file.

I leave some related answers out. A 200 without Content-Length that ends when the connection closes is ambiguous, since the contract speaks of a check against that header and does not say what happens without it. An empty body with status 200 is similar. Expecting either outcome would fix behaviour that the header does not promise.

In the refused-connection test I keep the empty-folder download first and then write "kept" and try the same port again. The second attempt relies on the port still being free, as the first one already does. Nothing outside the tests has to change: the expectations follow from the documented contract of DownloadToFile, so they should hold for the present program.

@@ -45,6 +45,15 @@
     return s.str();
   }
 
+  // Checks that a failed download left the folder as it was. `old` is the text the target held
+  // before, or null when there was no target.
+  void ExpectUntouched(const char* old) const {
+    if (old) {
+      EXPECT_EQ(TargetContents(), old);
+    }
+    EXPECT_EQ(FileCount(), old ? 1 : 0);
+  }
+
   fs::path dir_;
   fs::path target_;
 };
@@ -102,6 +111,21 @@
          RawTcpServer::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Le");
        }},
       {"closed without answer", [](int fd, RawTcpServer&) { RawTcpServer::ReadHead(fd); }},
+      {"206 with part of the body", [&](int fd, RawTcpServer&) {
+         RawTcpServer::ReadHead(fd);
+         // Sends all 12000 bytes it announces, so only the status tells that the file is not whole.
+         RawTcpServer::SendAll(fd, "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-11999/30000\r\n"
+                                   "Content-Length: 12000\r\nConnection: close\r\n\r\n" + body.substr(0, 12000));
+       }},
+      {"redirect to a cut body", [&](int fd, RawTcpServer&) {
+         std::string head = RawTcpServer::ReadHead(fd);
+         // The length that counts is the one of the second answer, not the 0 of the redirect.
+         if (head.find("GET /cut") == 0)
+           RawTcpServer::SendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
+                                         "\r\nConnection: close\r\n\r\n" + body.substr(0, 12000));
+         else
+           RawTcpServer::SendAll(fd, "HTTP/1.1 302 Found\r\nLocation: /cut\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+       }},
       {"redirect to a missing page", [](int fd, RawTcpServer&) {
          std::string head = RawTcpServer::ReadHead(fd);
          // The script answers each connection anew, so the path decides: the first request is sent
@@ -116,13 +140,16 @@
     SCOPED_TRACE(c.name);
     // Every case has a server of its own, so no answer can come from the script before.
     RawTcpServer server(c.script);
-    { std::ofstream(target_) << "kept"; }
-    EXPECT_FALSE(CClientUtil::DownloadToFile(UrlOf(server.port(), "/fw/a.bin").c_str(), Target().c_str()));
-    // The old file stays as it was and no partial file is left beside it.
-    EXPECT_EQ(TargetContents(), "kept");
-    EXPECT_EQ(FileCount(), 1);
-    // The next case starts from an empty folder again.
-    fs::remove(target_);
+    for (bool withOld : {true, false}) {
+      SCOPED_TRACE(withOld ? "with an old file" : "without an old file");
+      const char* old = withOld ? "kept" : nullptr;
+      if (old) std::ofstream(target_) << old;
+      EXPECT_FALSE(CClientUtil::DownloadToFile(UrlOf(server.port(), "/fw/a.bin").c_str(), Target().c_str()));
+      // An old file stays as it was, a missing one stays missing, and no partial file is left.
+      ExpectUntouched(old);
+      // The next run starts from an empty folder again.
+      fs::remove(target_);
+    }
   }
 }
 
@@ -130,7 +157,11 @@
   int port = testkit::UnusedPort();
   EXPECT_FALSE(CClientUtil::DownloadToFile(UrlOf(port, "/a.bin").c_str(), Target().c_str()));
   // No old file was put there, so not even an empty target may appear.
-  EXPECT_EQ(FileCount(), 0);
+  ExpectUntouched(nullptr);
+  // An old file must outlive a refused connection too.
+  { std::ofstream(target_) << "kept"; }
+  EXPECT_FALSE(CClientUtil::DownloadToFile(UrlOf(port, "/a.bin").c_str(), Target().c_str()));
+  ExpectUntouched("kept");
 }
 
 TEST_F(Download, SlowBodyAndRedirectStillArriveWhole) {
